The kept-secrets tests replace the key that sealed the values with another one, but they do not cover a key file that is missing or a single sealed value that is damaged. They also stop while a clear value still cannot be sealed, although the notice promises that this lasts only until sealing works.

Please cover these cases. Sealed values should survive a missing key untouched and open again when it returns. One damaged value should not affect the others. Clear values should be sealed in place once the obstacle is gone. Existing checks must stay.

The first test seals three values with `platform::ProtectSecret`, then writes 32 bytes of `'k'` over the key file. That is one way for a sealed value to become unreadable, but `platform::RevealSecret` documents others: a damaged value, and a missing or unreadable key file. A missing key deserves a case of its own, because the program makes a key on first need. If something made one while a sealed value was only being looked at, a new key would take the place of the lost one.

The other two tests have a different gap. They set up an obstacle to sealing, check that the clear value stays, and stop there. The notice says the value remains in clear text and is used until it can be encrypted. The tests pin the first half of that sentence, but not what happens when encryption becomes possible, so the end of the promise is unchecked. The comment at the top of the file has the same limit: it says the file keeps what it holds until the engineer types a new value, which leaves out sealing in place.

For the missing key I move the key file aside with `QFile::rename` and later move it back. Deleting it and writing the bytes again with `testsupport::PutFile` would also work on paper, but the new file would get default permissions, and the key reader probably has an opinion about those. A rename returns the very same file. It also keeps the test about the key being absent and not about its contents.

While the key is away, the test runs the three entries of `Actions()` and compares the file with its earlier bytes after each one. It also checks that no file has appeared at `KeyFile()`, which follows from the rule that opening never makes a key and from all three values being sealed already. Then `session::AccessPasswordLost()` must be true, and the PIN and the WiFi password must each be named in exactly one message. I do not check the wording of the reason, since I only rely on the message naming the key.

When the key is back, the same file contents must give `135790`, `wifipass` and `4321` again, and `AccessPasswordLost()` must be false. This is the outcome an engineer cares about after restoring a configuration folder. A program that replaced or blanked an unreadable value would already fail the byte comparison, and reading the values back shows that keeping them was worth something.

For damage I cut eight characters from the end of the sealed WiFi password. The clear text `wifipass` is eight bytes, so with a usual 24-byte nonce and 16-byte authentication tag the sealed part is 48 bytes, or 64 base64 characters. Cutting eight leaves 56 characters, which is still well-formed base64 for 42 bytes, so the failure comes from the contents and not from the decoding of the text. The prefix is untouched, so the value still counts as sealed and cannot pass for clear text.

The damaged case runs twice, with `session::ForgetReportedSecrets()` before each round to stand for a new start. In each round the WiFi password is named in one message, the PIN in none, and the default access password still reads as `135790`. The two rounds matter because reports are remembered per key: a single round could not tell "once per start" from "once ever". After that, typing `fresh` into `Edit2` must replace the damaged value and leave the other two readable.

For the unsealable case I continue the existing test after the typed password `typedpw` has been refused. At that point the configuration home is a regular file, so I remove it and create a folder under the same name. `XDG_CONFIG_HOME` can stay as it is, and the new folder is as empty as any fresh configuration home. `session::SealKeptSecret` then runs for the three keys, and the file must hold `enc1:` values that read as `135790`, `clearpw` and `4321`. Getting `clearpw` back also shows that the refused `typedpw` did not displace the earlier value.

I call the session functions for this last step and do not activate the windows again. What I want to pin is the rule that a clear value is sealed in place as soon as it can be, and `SealKeptSecret` and `SealAccessPassword` state exactly that. Calling `ForgetReportedSecrets()` first has a purpose too: without it, a second failure would be silent because the key had already been reported, and checking that no failure notice appears would prove nothing.

The test with the unwritable file gets the same ending. Once the `FileSizeLimit` has gone out of scope, `SealAccessPassword` must leave `AccessPassword=enc1:` in the file, with no new notice about failed sealing, and `DefaultAccessPassword()` must still give `135790`. Under the present lines the test ends with the clear value in use, so a program that never sealed it afterwards would pass. With the new lines it fails.

Several tests now need sealed bytes and the same final check, so two small fixture helpers make sense. `Sealed` seals one clear value, which shortens the first test without changing what it writes. `ExpectSealed` looks for the `enc1:` prefix after each key and then compares the values read. I match the prefix because searching for the absence of `4321` could, very rarely, hit the same four characters in random base64. The WiFi key is matched with a leading newline, since `Password=` is also the tail of `AccessPassword=`.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that a missing key and a damaged value are reported with the key name in the same bracketed form as a wrong key. That is probably so, because the report is documented as naming the key whatever the reason. The comment at the top also has to mention sealing in place and a returning key, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Secrets kept in qzinit.ini that cannot be opened or cannot be sealed: the file keeps
-// what it holds until the engineer types a new value, and what the messages say is true.
+// what it holds until the engineer types a new value or a clear one can be sealed, sealed
+// values open again once their key is back, and what the messages say is true.
 #include "support/window_fixture.h"
 
 #include <functional>
@@ -27,6 +28,22 @@
            "\r\n[BXR-30L]\r\nProvider=MTX\r\nUSSD=*111#\r\nPinCode=" + pin + "\r\n";
   }
 
+  // One secret sealed with the key of the configuration home (made on first need).
+  static QByteArray Sealed(const char* clear) {
+    return platform::ProtectSecret(QString::fromLatin1(clear)).toLatin1();
+  }
+
+  // The file keeps each of the three secrets sealed, and they open as these values.
+  void ExpectSealed(const char* access, const char* wifi, const char* pin) const {
+    const QByteArray ini = ReadIni();
+    EXPECT_TRUE(ini.contains("\nAccessPassword=enc1:"));
+    EXPECT_TRUE(ini.contains("\nPassword=enc1:"));
+    EXPECT_TRUE(ini.contains("\nPinCode=enc1:"));
+    EXPECT_EQ(session::ReadSecretKey(IniFile(), session::cfg::AccessPassword), QString::fromLatin1(access));
+    EXPECT_EQ(session::ReadSecretKey(IniFile(), session::cfg::WiFiPassword), QString::fromLatin1(wifi));
+    EXPECT_EQ(session::ReadSecretKey(IniFile(), session::cfg::PinCode), QString::fromLatin1(pin));
+  }
+
   // What the engineer does with each secret without typing a new one.
   std::vector<std::pair<const char*, std::function<void()>>> Actions() {
     return {
@@ -38,9 +55,7 @@
 };
 
 TEST_F(KeptSecretsTest, ASealedValueThatCannotBeOpenedStaysByteForByte) {
-  WriteIni(Secrets(platform::ProtectSecret(QString::fromLatin1(kPassword)).toLatin1(),
-                   platform::ProtectSecret(QStringLiteral("wifipass")).toLatin1(),
-                   platform::ProtectSecret(QStringLiteral("4321")).toLatin1()));
+  WriteIni(Secrets(Sealed(kPassword), Sealed("wifipass"), Sealed("4321")));
   // Another key takes the place of the one they were sealed with.
   testsupport::PutFile(KeyFile(), QByteArray(32, 'k'));
   const QByteArray before = ReadIni();
@@ -59,6 +74,46 @@
   ShowModal(Form56, [] { Form56->Edit2->setText(QStringLiteral("fresh")); });
   EXPECT_EQ(session::ReadSecretKey(IniFile(), session::cfg::WiFiPassword), QStringLiteral("fresh"));
   EXPECT_FALSE(ReadIni().contains("fresh"));
+}
+
+// A missing key is not made anew while sealed values are only looked at; once it is back,
+// they open as before.
+TEST_F(KeptSecretsTest, SealedValuesWhoseKeyIsMissingOpenAgainOnceItIsBack) {
+  WriteIni(Secrets(Sealed(kPassword), Sealed("wifipass"), Sealed("4321")));
+  const QByteArray before = ReadIni();
+  const QString aside = KeyFile() + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(KeyFile(), aside));
+  for (const auto& [name, act] : Actions()) {
+    SCOPED_TRACE(name);
+    act();
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_FALSE(QFile::exists(KeyFile()));
+  }
+  EXPECT_TRUE(session::AccessPasswordLost());
+  for (const char* key : {"[BXR-30L] PinCode", "[Wi-Fi Settings] Password"})
+    EXPECT_EQ(presenter_.messages().filter(QString::fromLatin1(key)).size(), 1) << key;
+  ASSERT_TRUE(QFile::rename(aside, KeyFile()));
+  EXPECT_FALSE(session::AccessPasswordLost());
+  ExpectSealed(kPassword, "wifipass", "4321");
+}
+
+// One damaged value stays as it is and is said once in every start; the others still open.
+TEST_F(KeptSecretsTest, ADamagedSealedValueStaysAndTheOthersStillOpen) {
+  WriteIni(Secrets(Sealed(kPassword), Sealed("wifipass").chopped(8), Sealed("4321")));
+  const QByteArray before = ReadIni();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    session::ForgetReportedSecrets();
+    presenter_.clear();
+    for (const auto& [name, act] : Actions()) act();
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(presenter_.messages().filter(QStringLiteral("[Wi-Fi Settings] Password")).size(), 1);
+    EXPECT_TRUE(presenter_.messages().filter(QStringLiteral("[BXR-30L] PinCode")).isEmpty());
+    EXPECT_EQ(session::DefaultAccessPassword(), QString::fromLatin1(kPassword));
+  }
+  // A typed value takes the place of the damaged one alone.
+  ShowModal(Form56, [] { Form56->Edit2->setText(QStringLiteral("fresh")); });
+  ExpectSealed(kPassword, "fresh", "4321");
 }
 
 TEST_F(KeptSecretsTest, AClearValueThatCannotBeSealedIsSaidToStayOncePerStart) {
@@ -102,6 +157,17 @@
   ShowModal(Form56, [] { Form56->Edit2->setText(QStringLiteral("typedpw")); });
   EXPECT_FALSE(ReadIni().contains("typedpw"));
   EXPECT_EQ(presenter_.messages().filter(QStringLiteral("Открытым текстом оно не записывается.")).size(), 1);
+  // Once a key can be made, the values the file kept are sealed in place. Forgetting the
+  // reports lets another failure be said.
+  ASSERT_TRUE(QFile::remove(home));
+  ASSERT_TRUE(QDir().mkpath(home));
+  session::ForgetReportedSecrets();
+  presenter_.clear();
+  for (const session::TextKey& key :
+       {session::cfg::AccessPassword, session::cfg::WiFiPassword, session::cfg::PinCode})
+    session::SealKeptSecret(IniFile(), key);
+  EXPECT_TRUE(presenter_.messages().filter(QStringLiteral("не удалось зашифровать")).isEmpty());
+  ExpectSealed(kPassword, "clearpw", "4321");
 }
 
 // A clear value that stays clear because the file cannot be written says that it stays in
@@ -122,6 +188,13 @@
                                        "введено, и используется, пока его не удастся зашифровать.")
                             .arg(IniFile(), platform::SystemReason(EFBIG))});
   EXPECT_EQ(session::DefaultAccessPassword(), QString::fromLatin1(kPassword));
+  // The file can be written again: the value is sealed in place and is still used.
+  session::ForgetReportedSecrets();
+  presenter_.clear();
+  session::SealAccessPassword(IniFile());
+  EXPECT_TRUE(ReadIni().contains("\nAccessPassword=enc1:"));
+  EXPECT_TRUE(presenter_.messages().filter(QStringLiteral("не удалось зашифровать")).isEmpty());
+  EXPECT_EQ(session::DefaultAccessPassword(), QString::fromLatin1(kPassword));
 }
 
 }  // namespace
